The failed-handoff test checks one attempt in one language. It chooses Turkish, hands over the code "abc" and expects one Turkish error toast. A client that always answered in Turkish would pass, and so would one that refused to retry a failed code. We want the test to fail a handoff in English as well as Turkish, in both orders, within one run. It should also show that a failed code can be tried again, that an empty code does nothing, and that a code already being exchanged is not sent twice.

The present test sets the locale preference to "tr", awaits one `take` of "abc" and then looks at the toast list. It expects a size of 1, the type "error" and the Turkish text. That proves a failed exchange reaches the user as a toast, but only for a single path through the code.

The weak point is that a single expected language cannot show that the language matters. The catalogue in the test holds an English and a Turkish text for `app.handoff.failed`, yet only the Turkish one is ever compared. An implementation that looked the text up in the Turkish dictionary regardless of the preference would satisfy each of the present checks. The same holds for one that read the language once, at the first failure, and kept it, because there is no second failure.

The handoff contract has more to it than the toast. `HandoffExchange` promises that a code is taken up once per run, that a failed one may be retried, and that an empty or already taken code does nothing. The present body calls `take` once, so it touches none of these promises. They matter to the user: a deep link can plausibly be opened twice in quick succession, and a refused code that could never be tried again would leave the user stuck until a restart.

I make the test data-driven, as the origin test in this class already is. Each row carries a first language with its text and a second language with its text. One row goes from Turkish to English and the other from English to Turkish. With both orders, an implementation stuck on either language fails, and so does one that remembers the language of the first failure. Separate test functions for retry, empty code and repeated code would read well too, but each would need the same folder, server, options and catalogue. Since the retry is itself the second failure that the language check needs, one sequence covers both with a single setup.

For the row that starts in Turkish, the first half gives what the test gives today: one error toast reading "Masaüstü oturum aktarımı tamamlanamadı". Today the test stops there. Now it goes on, switches the preference to "en" and tries "abc" again. It then expects two toasts, the last one reading "Desktop session handoff could not be completed". The other row starts with "en", a value the present test never sets, and expects the same two texts in the opposite order.

I also compare the first toast's message again after the second failure. A toast holds its message as a plain `QString`, so changing the language later should leave the earlier text alone. If the store ever began to translate toasts when they are displayed, this check would make that a deliberate decision. The order is safe to rely on, because `ToastStore` keeps its newest toast last.

Toasts alone cannot show that a call did nothing, since a request could go out and its failure be swallowed. So I count what the server records. I take the count after `start()` has finished, which avoids assuming anything about what starting up sends. The first attempt must raise the count by 1, and the empty code must leave both that count and the single toast as they are. A 400 is probably not retried by the client, because its documented refresh and retry apply to 401, so one request per attempt is the right expectation.

The repeated code needs care with timing. I start the retry and keep its task without waiting for it, then wait for a second `take` of the same code, and only then wait for the retry. The server lives in the same thread's event loop, so the retry cannot have been answered before the second call is made. If the second call were wrongly accepted, the request count would end at 3 above the baseline instead of 2, and there would be three toasts instead of two. The retry also proves that the first failure released the code, because otherwise neither call would send anything.

Toasts leave by themselves after 4000 milliseconds, so both failures have to fall within that window for the list to hold two. The exchanges run over loopback and I add no delays, so this should be comfortable. Replacing the scheduler would need access that `AppContext::Options` does not offer. At the end I also check that the session is still signed out, since two refused exchanges must not leave anybody signed in.

The two texts are now needed both in the catalogue and in the rows, so I give each one a named constant, which keeps the expectation from drifting away from the entry it is compared with. The comment at the top says that the test switches the language and runs one handoff, which would no longer be accurate, so it has to describe the pair of languages and the codes that are left alone. The checks on the signed-out start and the derived addresses stay where they are and now run for both rows.

@@ -2,8 +2,10 @@
  * Checks the application context at two levels. A data table feeds the static test that accepts or
  * refuses a service origin. The other test starts a whole context against a local HTTP server that
  * answers every request with status 400, first confirming a signed-out start and the addresses
- * derived from the origin. It then switches the language and runs a handoff, in that order,
- * because the toast must carry the text of the language in force when the handoff fails.
+ * derived from the origin. A second table gives that test two languages in turn. It chooses each
+ * one before a handoff, because the toast must carry the text of the language in force when the
+ * handoff fails. It also passes the codes that must be left alone: an empty one, and one that is
+ * already being exchanged.
  */
 #include "client/core/AppContext.h"
 #include "client/core/ToastStore.h"
@@ -22,6 +24,12 @@
 
 using namespace parlevo;
 using core::AppContext;
+
+namespace {
+// The texts of app.handoff.failed, both in the catalogue and in the expected toasts.
+constexpr auto kHandoffFailedEn = "Desktop session handoff could not be completed";
+constexpr auto kHandoffFailedTr = "Masaüstü oturum aktarımı tamamlanamadı";
+} // namespace
 
 class TestAppContext : public QObject {
     Q_OBJECT
@@ -49,7 +57,25 @@
         QCOMPARE(AppContext::isAcceptableServiceOrigin(QUrl(origin)), accepted);
     }
 
+    // Each row gives the language of the first failure and the one chosen before the second, each
+    // with the text its toast must carry. Both orders are needed: a client stuck on one language,
+    // or on the language of its first failure, fails at least one row.
+    void failedHandoffBecomesAToastInTheInterfaceLanguage_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("nextLocale");
+        QTest::addColumn<QString>("nextMessage");
+        QTest::newRow("turkish then english")
+            << "tr" << kHandoffFailedTr << "en" << kHandoffFailedEn;
+        QTest::newRow("english then turkish")
+            << "en" << kHandoffFailedEn << "tr" << kHandoffFailedTr;
+    }
+
     void failedHandoffBecomesAToastInTheInterfaceLanguage() {
+        QFETCH(QString, locale);
+        QFETCH(QString, message);
+        QFETCH(QString, nextLocale);
+        QFETCH(QString, nextMessage);
         // The folder and the server are declared before the context, so both are destroyed after
         // it.
         QTemporaryDir folder;
@@ -65,8 +91,7 @@
         options.credentials = std::make_unique<core::FileCredentialStore>(
             folder.filePath(QStringLiteral("session.json")));
         options.catalogue = core::MessageCatalogue(
-            {{"app.handoff.failed", "Desktop session handoff could not be completed"}},
-            {{"app.handoff.failed", "Masaüstü oturum aktarımı tamamlanamadı"}});
+            {{"app.handoff.failed", kHandoffFailedEn}}, {{"app.handoff.failed", kHandoffFailedTr}});
         // The options own the credential store through a unique_ptr, so they can only be moved in
         // and are spent afterwards.
         AppContext context(std::move(options));
@@ -75,13 +100,35 @@
         QCOMPARE(context.apiClient().restBase(), QUrl(server.origin().toString() + "/api"));
         QCOMPARE(context.apiClient().hubUrl(), QUrl(server.origin().toString() + "/hubs/chat"));
 
-        context.settings().setLocalePreference(QStringLiteral("tr"));
-        QCoro::waitFor(context.handoff().take(QStringLiteral("abc"), std::nullopt));
+        const QString code = QStringLiteral("abc");
+        const auto sentBefore = server.requests().size();
+        context.settings().setLocalePreference(locale);
+        QCoro::waitFor(context.handoff().take(code, std::nullopt));
+        QCOMPARE(server.requests().size(), sentBefore + 1);
 
         const auto& toasts = context.toasts().toasts();
         QCOMPARE(toasts.size(), 1);
         QCOMPARE(toasts.first().type, u"error");
-        QCOMPARE(toasts.first().message, u"Masaüstü oturum aktarımı tamamlanamadı");
+        QCOMPARE(toasts.first().message, message);
+
+        // An empty code does nothing: no request and no toast.
+        QCoro::waitFor(context.handoff().take(QString(), std::nullopt));
+        QCOMPARE(server.requests().size(), sentBefore + 1);
+        QCOMPARE(toasts.size(), 1);
+
+        // A failed code may be tried again. The repeat comes while that retry is still running,
+        // so it is ignored: one more request and one more toast, not two.
+        context.settings().setLocalePreference(nextLocale);
+        auto retry = context.handoff().take(code, std::nullopt);
+        QCoro::waitFor(context.handoff().take(code, std::nullopt));
+        QCoro::waitFor(std::move(retry));
+        QCOMPARE(server.requests().size(), sentBefore + 2);
+        QCOMPARE(toasts.size(), 2);
+        // The earlier toast keeps the text it was raised with.
+        QCOMPARE(toasts.first().message, message);
+        QCOMPARE(toasts.last().type, u"error");
+        QCOMPARE(toasts.last().message, nextMessage);
+        QVERIFY(!context.session().isAuthenticated());
     }
 };
 
